Each of the seven fills of the calculation table in TCalcTable spells out the same sequence itself: check the connection, open the transaction, check that it started, commit, and report a failure of any of these with the fixed log line and the database text. The fixed line for a failed emptying is also written out in full in five functions. A correction to that sequence would have to be made in every copy. Please state the shared sequence once. Results, log lines, error texts and the rollback of a failed fill must stay exactly as they are.

The seven fills, InsertFood, InsertLines, InsertMenu, InsertSetMenu, InsertDayMenu, InsertDiaryDay and InsertDiaryDays, have the same outline. Each one calls connection, returns through fail when the pointer is null, creates a CalcTransaction, returns through fail when started() is false, does its own work, and returns through fail when commit() is false. Only the work in the middle and the wording of the log lines differ. That outline is the contract of this class, and at present it exists as seven hand-written copies.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. For example, the details of a start or commit failure are read from con->db().lastError().text() in each function separately. If that source ever has to change, there are fourteen statements to find, and one that is missed still compiles and still logs a plausible line.

The copies also hide the real differences. InsertSetMenu logs a missing connection with TKyoKoFile.InsertCalcTable-ADOConnection ERR!, while a transaction that does not start gets the ADOCommandCreate line. InsertLines uses a fixed line for the missing connection, the editor's delete line for the start, and the editor's write line for the commit. InsertFood, InsertMenu and the diary fills use one line for both the connection and the start. These choices are deliberate output, but a reader has to compare blocks of boilerplate to notice them.

So I want one small class in the anonymous namespace that owns the frame of a fill. I call it Fill. It takes the connection pointer, the three log lines and the error pointer. Its begin() checks the connection and opens the transaction, its commit() ends the transaction, and both report through the existing fail helper. The three lines travel in a struct, FailureLines, whose members are named after the step they belong to, so each fill states its differences in a single place.

The alternative is a helper that takes the work as a callable and runs it between begin and commit. It would suit the fills with one statement, but InsertLines and InsertDiaryDays have loops with early returns, and those would have to move into lambdas and gain a level of indentation without any change in meaning. An object with begin() and commit() leaves both loops untouched and still removes the copied checks.

A second alternative is to put connection and emptyTable into the frame as well. Both are functions of TCalcTable, and the header declares them private, so a class in the anonymous namespace cannot call them. Changing the header is not worth it for this. Each fill therefore keeps its own call to connection and passes the result on. Emptying stays a visible step of the fill too, which is right, because the diary-day appends must not empty the table.

CalcTransaction starts its work in its constructor and cannot be copied. The frame must not construct one before it knows that the connection exists, so I hold it in a std::optional and emplace it inside begin(). That needs the standard header optional and nothing else. Emplacing does not require a move, so the deleted copy operations are no obstacle.

Rollback depends on object lifetime, so I check that carefully. CalcTransaction rolls back anything that is not committed when it is destroyed. Now it is a local variable of each fill. Afterwards it is a member of the local Fill object, so it still goes when the function returns, on every early return. In the functions that create a QSqlQuery, the Fill object is declared before the query, just as the transaction is now, so the query is still destroyed first. The error text is read inside fail's argument, before the function returns, and therefore before any rollback, as it is today.

The functions that run a single statement can then end in one expression: begin, empty, insert, commit, joined with &&. The order matters, because *con is dereferenced in the later operands, and begin() has to return true before that happens. Short-circuit evaluation guarantees it. It also keeps the property that the comment in InsertMenu describes, namely that no rows go into a table that was not emptied. That comment names the || operator, so it has to name && afterwards.

One ordering detail does shift. InsertDayMenu and InsertDiaryDay will build their SQL text, and InsertLines its log lines, before a null connection is reported. These steps only build strings and do not touch the connection. What the caller receives and what is logged remain the same.

Take InsertSetMenu with a null connection and an error pointer that holds some text T written by connection. Under the present lines, fail gets the ADOConnection line and a copy of T, so the log shows that line, *error is T, and the result is false. Under the new lines, begin() finds the null pointer and calls fail with noConnection, which is the same line, and with the same copy of T. With no error pointer, both versions pass an empty detail and write nothing back.

Take InsertLines with editorClass "TKyoEditRyouri" and forPrint true, where the commit fails. Today the logged line is TKyoEditRyouri.PrintExecute-[w_CalcData]Write-Error and *error receives the connection's last error. The new code passes writeFailed as notCommitted, so the same line and text come out. If the transaction does not start, deleteFailed is logged in both versions, which is TKyoEditRyouri.CalcExecute-DeleteQueryExeCute-ADOCommandExecute ERR!.

The line for a failed emptying gets one constant, because DeleteCalcTable, InsertFood, InsertMenu, InsertSetMenu and InsertDayMenu all spell it out. InsertLines keeps its own line, since that one depends on the editor. DeleteCalcTable has no transaction of its own, so it stays outside the frame and only takes the constant. The comment at the head of the file describes the sequence, so it has to say where the sequence now lives.

The public signatures do not change, so the food, menu and diary classes that call these fills need no adjustment. The existing tests that fill the table and check that the calls succeed should pass as they are. Worth pinning down beyond that are the failure paths: a fill without a connection returns false with its own text in *error, and a statement that fails after the emptying leaves the previous rows in place. For the diary days, a failure on a later day should leave none of the days from that call behind.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the work table w_CalcData with INSERT … SELECT statements on the read-write
- * connection. Each public fill gets the connection, opens a CalcTransaction, empties the table
- * (except the diary-day appends), runs its statement with bound values and commits. Before the
- * commit, any failure returns through fail or run, which log the fixed line and hand the database
+ * connection. Each public fill gets the connection and works inside a Fill, which opens the
+ * CalcTransaction and commits it. In between, the fill empties the table (except the diary-day
+ * appends) and runs its statement with bound values. Up to and including the commit, any failure
+ * returns through fail or run, which log the fixed line and hand the database
  * text back. Amounts become grams per person through perPerson and the unit weight tan_m.jyuuryou.
  * The menu and day-menu statements share the column list kColumns, and the diary days share
  * diaryDaySql.
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,58 @@
     return false;
 }
 
+// The log line of a failed emptying, for every function that has no line of its own for it.
+const QString kEmptyFailed =
+    QStringLiteral("TVTFile-DeleteCalcTable-DeleteQueryExeCute-ADOCommandExecute ERR!");
+
+// The log lines of the three steps that every fill shares.
+struct FailureLines
+{
+    QString noConnection;
+    QString notStarted;
+    QString notCommitted;
+};
+
+// The frame of one fill: the check of the connection, the transaction and the commit. Each failure
+// is reported here with its own line. A fill that returns without a successful commit() leaves the
+// table as it was, because the transaction rolls back when the object goes.
+class Fill
+{
+public:
+    // con may be null; its missing is reported by begin(), not here.
+    Fill(VTConnection *con, const FailureLines &lines, QString *error)
+        : m_con(con), m_lines(lines), m_error(error)
+    {
+    }
+
+    // True when the connection exists and the transaction is open; only then may the caller use
+    // the connection or call commit().
+    bool begin()
+    {
+        // The text for a missing connection is already in *m_error; it is passed on as the detail.
+        if (!m_con)
+            return fail(m_lines.noConnection, m_error ? *m_error : QString(), m_error);
+        m_tx.emplace(*m_con);
+        if (!m_tx->started())
+            return fail(m_lines.notStarted, m_con->db().lastError().text(), m_error);
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!m_tx->commit())
+            return fail(m_lines.notCommitted, m_con->db().lastError().text(), m_error);
+        return true;
+    }
+
+private:
+    VTConnection *m_con;
+    FailureLines m_lines;
+    QString *m_error;
+    // Empty until begin(), since the transaction starts in its constructor.
+    std::optional<CalcTransaction> m_tx;
+};
+
 } // namespace
 
 QString TCalcTable::dayText(const QDate &day)
@@ -97,27 +152,23 @@
 
 bool TCalcTable::DeleteCalcTable(QString *error)
 {
-    const QString line = QStringLiteral("TVTFile-DeleteCalcTable-DeleteQueryExeCute-ADOCommandExecute ERR!");
     VTConnection *con = connection(error);
     // connection has already written its text to *error; it is passed on as the detail, which is
     // empty when the caller gave no error pointer.
     if (!con)
-        return fail(line, error ? *error : QString(), error);
-    return emptyTable(*con, line, error);
+        return fail(kEmptyFailed, error ? *error : QString(), error);
+    return emptyTable(*con, kEmptyFailed, error);
 }
 
 bool TCalcTable::InsertFood(int code, QString *error)
 {
     const QString createFailed = QStringLiteral("TKyoRyouriFile.InsertCalcTable-ADOCommandCreate ERR!");
-    VTConnection *con = connection(error);
-    if (!con)
-        return fail(createFailed, error ? *error : QString(), error);
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(createFailed, con->db().lastError().text(), error);
+    const QString insertFailed = QStringLiteral("TKyoRyouriFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!");
+    VTConnection *con = connection(error);
+    Fill fill(con, {createFailed, createFailed, insertFailed}, error);
     // Emptying runs inside the transaction, so the old rows are gone only if the insert and the
     // commit succeed as well.
-    if (!emptyTable(*con, QStringLiteral("TVTFile-DeleteCalcTable-DeleteQueryExeCute-ADOCommandExecute ERR!"), error))
+    if (!fill.begin() || !emptyTable(*con, kEmptyFailed, error))
         return false;
     // Meal, MealName and RName stay empty for the rows of a single food.
     const QString sql = QStringLiteral(
@@ -131,32 +182,22 @@
     // The bound values follow the two `?` in order: KDay, then the food code. Lines whose unit has
     // no tan_m row drop out through the inner join. For example, 2 units with a jyuuryou of 50
     // over 4 servings give 25 g.
-    if (!run(*con, sql, {nowText(), code}, createFailed,
-             QStringLiteral("TKyoRyouriFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!"), error))
-        return false;
-    if (!tx.commit())
-        return fail(QStringLiteral("TKyoRyouriFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!"),
-                    con->db().lastError().text(), error);
-    return true;
+    return run(*con, sql, {nowText(), code}, createFailed, insertFailed, error) && fill.commit();
 }
 
 bool TCalcTable::InsertLines(const QList<TCalcLine> &lines, double servings, QString *error,
                              const QString &editorClass, bool forPrint)
 {
     VTConnection *con = connection(error);
-    // This failure line is fixed and does not depend on editorClass.
-    if (!con)
-        return fail(QStringLiteral("TKyoRyouriFile.Save-DBConnection-Error"), error ? *error : QString(), error);
     const QString deleteFailed = editorClass + QStringLiteral(".CalcExecute-DeleteQueryExeCute-ADOCommandExecute ERR!");
     const QString openFailed = editorClass + QStringLiteral("-[w_CalcData]Open-Error");
     const QString writeFailed =
         editorClass + (forPrint ? QStringLiteral(".PrintExecute") : QStringLiteral(".CalcExecute"))
         + QStringLiteral("-[w_CalcData]Write-Error");
 
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(deleteFailed, con->db().lastError().text(), error);
-    if (!emptyTable(*con, deleteFailed, error))
+    // The line for a missing connection is fixed and does not depend on editorClass.
+    Fill fill(con, {QStringLiteral("TKyoRyouriFile.Save-DBConnection-Error"), deleteFailed, writeFailed}, error);
+    if (!fill.begin() || !emptyTable(*con, deleteFailed, error))
         return false;
 
     // total serves only to detect a recipe of zero weight; the amounts themselves come from each
@@ -189,9 +230,7 @@
         if (!q.exec())
             return fail(writeFailed, q.lastError().text(), error);
     }
-    if (!tx.commit())
-        return fail(writeFailed, con->db().lastError().text(), error);
-    return true;
+    return fill.commit();
 }
 
 bool TCalcTable::insertMenuRows(VTConnection &con, int ko, Source source, bool setMenu, QString *error)
@@ -238,38 +277,24 @@
 bool TCalcTable::InsertMenu(int ko, Source source, QString *error)
 {
     const QString createFailed = QStringLiteral("TKoFile.InsertCalcTable-ADOCommandCreate ERR!");
-    VTConnection *con = connection(error);
-    if (!con)
-        return fail(createFailed, error ? *error : QString(), error);
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(createFailed, con->db().lastError().text(), error);
-    // The short-circuit `||` stops at the first failure, so rows are never inserted into a table
+    const QString insertFailed = QStringLiteral("TKoFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!");
+    VTConnection *con = connection(error);
+    Fill fill(con, {createFailed, createFailed, insertFailed}, error);
+    // The short-circuit `&&` stops at the first failure, so rows are never inserted into a table
     // that was not emptied.
-    if (!emptyTable(*con, QStringLiteral("TVTFile-DeleteCalcTable-DeleteQueryExeCute-ADOCommandExecute ERR!"), error)
-        || !insertMenuRows(*con, ko, source, false, error))
-        return false;
-    if (!tx.commit())
-        return fail(QStringLiteral("TKoFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!"), con->db().lastError().text(), error);
-    return true;
+    return fill.begin() && emptyTable(*con, kEmptyFailed, error)
+        && insertMenuRows(*con, ko, source, false, error) && fill.commit();
 }
 
 bool TCalcTable::InsertSetMenu(int ko, Source source, QString *error)
 {
     const QString createFailed = QStringLiteral("TKyoKoFile.InsertCalcTable-ADOCommandCreate ERR!");
-    VTConnection *con = connection(error);
-    if (!con)
-        return fail(QStringLiteral("TKyoKoFile.InsertCalcTable-ADOConnection ERR!"), error ? *error : QString(), error);
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(createFailed, con->db().lastError().text(), error);
-    if (!emptyTable(*con, QStringLiteral("TVTFile-DeleteCalcTable-DeleteQueryExeCute-ADOCommandExecute ERR!"), error)
-        || !insertMenuRows(*con, ko, source, true, error))
-        return false;
-    if (!tx.commit())
-        return fail(QStringLiteral("TKyoKoFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!"), con->db().lastError().text(),
-                    error);
-    return true;
+    const QString insertFailed = QStringLiteral("TKyoKoFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!");
+    VTConnection *con = connection(error);
+    // Only this fill has a line of its own for each of the three steps.
+    Fill fill(con, {QStringLiteral("TKyoKoFile.InsertCalcTable-ADOConnection ERR!"), createFailed, insertFailed}, error);
+    return fill.begin() && emptyTable(*con, kEmptyFailed, error)
+        && insertMenuRows(*con, ko, source, true, error) && fill.commit();
 }
 
 bool TCalcTable::InsertDayMenu(int diary, int ko, const QDate &day, const QString &diaryName, Source source,
@@ -278,8 +303,6 @@
     const QString createFailed = QStringLiteral("TDiKoFile.InsertCalcTable-ADOCommandCreate ERR!");
     const QString insertFailed = QStringLiteral("TDiKoFile.InsertCalcTable-SQL [Insert WTbl_s] ERR!");
     VTConnection *con = connection(error);
-    if (!con)
-        return fail(createFailed, error ? *error : QString(), error);
     const bool work = source == WorkTables;
     const QString w = work ? QStringLiteral("w_D_Ry") : QStringLiteral("D_Ry");
     const QString s = work ? QStringLiteral("w_D_Ry_s") : QStringLiteral("D_Ry_s");
@@ -292,20 +315,13 @@
                          "WHERE W.Diary = ? AND W.Ko = ?")
               .arg(perPerson(QStringLiteral("S.Syoumi")), w, s);
 
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(createFailed, con->db().lastError().text(), error);
-    if (!emptyTable(*con, QStringLiteral("TVTFile-DeleteCalcTable-DeleteQueryExeCute-ADOCommandExecute ERR!"), error))
-        return false;
     // For the work tables DName is a single blank, so no name of a day not yet saved reaches the
     // rows.
     const QString dName = work ? QStringLiteral(" ") : diaryName;
+    Fill fill(con, {createFailed, createFailed, insertFailed}, error);
     // The values follow the `?` order of the statement: DName, KDay, diary, day menu.
-    if (!run(*con, sql, {dName, dayText(day), diary, ko}, createFailed, insertFailed, error))
-        return false;
-    if (!tx.commit())
-        return fail(insertFailed, con->db().lastError().text(), error);
-    return true;
+    return fill.begin() && emptyTable(*con, kEmptyFailed, error)
+        && run(*con, sql, {dName, dayText(day), diary, ko}, createFailed, insertFailed, error) && fill.commit();
 }
 
 QString TCalcTable::diaryDaySql(const QString &w, const QString &s)
@@ -329,8 +345,6 @@
     const QString createFailed = QStringLiteral("TDiKoFile.InsertCalcTableofDiary-ADOCommandCreate ERR!");
     const QString insertFailed = QStringLiteral("TDiKoFile.InsertCalcTableofDiary-SQL [Insert WTbl_s] ERR!");
     VTConnection *con = connection(error);
-    if (!con)
-        return fail(createFailed, error ? *error : QString(), error);
     const bool work = source == WorkTables;
     const QString w = work ? QStringLiteral("w_D_Ry") : QStringLiteral("D_Ry");
     const QString s = work ? QStringLiteral("w_D_Ry_s") : QStringLiteral("D_Ry_s");
@@ -341,14 +355,9 @@
 
     // There is no emptying: the transaction covers only this day's append, so earlier days stay in
     // the table.
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(createFailed, con->db().lastError().text(), error);
-    if (!run(*con, sql, {dName, dayText(day), diary, ko}, createFailed, insertFailed, error))
-        return false;
-    if (!tx.commit())
-        return fail(insertFailed, con->db().lastError().text(), error);
-    return true;
+    Fill fill(con, {createFailed, createFailed, insertFailed}, error);
+    return fill.begin() && run(*con, sql, {dName, dayText(day), diary, ko}, createFailed, insertFailed, error)
+        && fill.commit();
 }
 
 bool TCalcTable::InsertDiaryDays(int diary, const QList<DiaryDay> &days, const QString &diaryName, QString *error)
@@ -356,11 +365,9 @@
     const QString createFailed = QStringLiteral("TDiKoFile.InsertCalcTableofDiary-ADOCommandCreate ERR!");
     const QString insertFailed = QStringLiteral("TDiKoFile.InsertCalcTableofDiary-SQL [Insert WTbl_s] ERR!");
     VTConnection *con = connection(error);
-    if (!con)
-        return fail(createFailed, error ? *error : QString(), error);
-    CalcTransaction tx(*con);
-    if (!tx.started())
-        return fail(createFailed, con->db().lastError().text(), error);
+    Fill fill(con, {createFailed, createFailed, insertFailed}, error);
+    if (!fill.begin())
+        return false;
     const QString dName = diaryName.isEmpty() ? QStringLiteral("新規給食対象") : diaryName;
     // All stored days are appended before all work days, whatever their order in days. Within one
     // source the list order is kept.
@@ -391,7 +398,5 @@
                 return fail(insertFailed, q.lastError().text(), error);
         }
     }
-    if (!tx.commit())
-        return fail(insertFailed, con->db().lastError().text(), error);
-    return true;
-}
+    return fill.commit();
+}
